When the edition's folder exists but the user has no right to list or enter it, the uninstaller finds no files there and can still announce that the program was successfully removed, although its files are all in place. The final report should name that folder among what could not be removed and give the reason. The launchers should still be tried, and a folder that is already gone should still count as nothing to remove.

Uninstall takes the names of the edition's files from QDir::entryList on places.folder. That call has no error result: a folder that cannot be opened gives an empty list, the same as a folder with no files. Nothing then goes into report.failed for it, and Complete() only asks whether failed is empty. The same probably happens when the folder can be listed but not entered, because looking up each file fails there and the file is passed over as if it did not exist. In both cases the user reads that everything is gone while the files remain.

I want to ask the system about the folder itself before listing it. access with R_OK and X_OK covers both rights, and unistd.h already supplies it alongside unlink. Testing for an empty list would not work, since an empty list is the normal result of a second run. The existing Reason text for EACCES says there is no right to delete, which would mislead here because the folder is meant to stay. I therefore give EACCES its own wording about reading the folder and leave other errors to Reason. The check only adds to the report and does not return from Uninstall, so the later removals are still tried.

Take a folder with mode 0300 that holds one file, run by its ordinary owner, with every other removal succeeding. Today the name list is empty, failed stays empty and ReportText gives the success sentence. With the check, access fails with EACCES, failed holds the folder's path with "нет прав на чтение папки", and the report is incomplete. With mode 0500, access succeeds and the check adds nothing, so a file that cannot be unlinked is still reported under its own path.

ENOENT and ENOTDIR mean there is no folder at that path, so the check stays silent for them and an installation that is already gone gains no new complaint. The caller prints the headline to stderr instead of stdout when the report is incomplete, so this case moves there without any work on its side. A test should pin down the unreadable folder, the missing folder, and a launcher that is still removed when the folder is closed. It has to be skipped for root, who normally passes the access check whatever the mode.

@@ -46,6 +46,19 @@
         report.failed << qMakePair(path, Reason(errno));
 }
 
+// A folder that cannot be listed or entered looks empty, so its files would
+// stay unnoticed; it is named itself. A missing folder has nothing to remove.
+void CheckFolderOpens(const QString& path, CUninstallReport& report) {
+    if (::access(QFile::encodeName(path).constData(), R_OK | X_OK) == 0)
+        return;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return;
+    report.failed << qMakePair(path, error == EACCES
+                                         ? QString::fromUtf8("нет прав на чтение папки")
+                                         : Reason(error));
+}
+
 // A launcher of the edition: a file, or a link someone made in its place.
 void RemoveLauncher(const QString& path, CUninstallReport& report) {
     const Kind kind = KindOf(path);
@@ -59,6 +72,9 @@
 
 CUninstallReport Uninstall(const CVedomirPlaces& places) {
     CUninstallReport report;
+    // A closed folder is told, and the launchers are tried all the same.
+    CheckFolderOpens(places.folder, report);
+
     // The folder's own files; the folder itself and its subfolders stay.
     const QStringList names =
         QDir(places.folder)
